The recovery and undo tests can give the wrong verdict. The renumbering check depends on the wall clock, so it can fail although the code is right. Others pass although the code is wrong: swapping two banners counts as moving one, listing copies by name counts as newest first, and a failed write is not shown to leave the earlier copy unchanged. Refusal of damaged copies is tried at eight lengths only, and an encoding that never finishes hangs the run. The tests should depend only on the behaviour they describe, without weakening any present check.

I start with the check that can fail for no good reason. The renumbering part of the undo test says that a move draws the same identifiers a copy draws. It saves the counter, calls CopyNode on the folder and puts the counter back, so that the later renumbering starts from the same number. That controls only half of an identifier, because MakeNodeId puts the local time down to the second in front of the counter.

Suppose CopyNode runs in the last moments of a second ending in 59 and the renumbering runs just after the minute turns. The counter parts agree, but one identifier has 59 in its seconds and the other has 00. The comparison then fails although both functions did their work. The window is short, so the failure would be rare and hard to reproduce.

The program already offers SetNodeIdClock for tests, and an empty function restores the real clock. I wrap it in a small class, StillNodeIdClock, whose constructor installs a constant time and whose destructor restores the real clock. A plain pair of calls would leave the clock replaced whenever an ASSERT returns early, and later tests in the same process would inherit it. Comparing only the counter part of the identifiers would also remove the race, but it would weaken the check.

The banner check has the opposite fault. It moves index 0 to 3, looks at the banner now at index 3, and moves 3 back to 0. Take banners A, B, C, D. A correct move gives B, C, D, A. A MoveBanner that merely swapped the two ends would give D, B, C, A. Both results have A at index 3, and both return to A, B, C, D on the way back, so the present lines accept the swap.

I therefore compare the whole order after each move. For each pair of from and to among the four places, the expected order comes from erasing the pointer from a copy of order and inserting it at to. The swap now fails at the first pair more than one place apart, where C, B, A, D is compared with B, C, A, D. Then the move back must give order again. Since the lists hold Banner pointers, this still proves that the same objects are moved and not copied. Pairs with equal indexes are included, and they must change nothing.

The listing test has a similar coincidence. It gives old.zvr the time 1000 and leaves new.zvr at the time it was written, then expects new.zvr before old.zvr. That is also the alphabetical order, so a List that sorted by name and ignored the times would pass. The file names say what the test means, but they hide the mistake it should catch.

After the existing expectation I set new.zvr to 500, so old.zvr must lead. Then I add mid.zvr at 750 and expect old.zvr, mid.zvr, new.zvr. Sorting by name upwards gives mid, new, old, and downwards gives old, new, mid, so neither matches. The times are whole seconds, well apart, so the file system's time resolution plays no part. I avoid equal times, because the declared contract says newest first and nothing about ties. Setting the time happens three times now, so it goes into a helper, SetFileTime, which asserts that the call succeeded.

The failed write is checked too loosely as well. The comment says that a failed pack leaves the earlier copy whole, but the present lines only ask whether Read returns true afterwards. They also pass the same header as the successful write, so a file rewritten with that header would be hard to tell apart. Finally, the pack in that check returns false without giving the sink anything, and so the case where part of the library has already been written is missing.

I read the file's bytes first, then attempt two failing writes with a different path and a time one second later. One pack gives nothing, and the other hands over the first half of the container and then returns false. The bytes afterwards must equal the bytes before. I also read the copy into a fresh Header and AdLibrary, since back and read already hold good values from the earlier read. A successful write with the newer header follows, and it must replace the copy, which shows that the failing writes were refused for their pack and not for their header.

For damaged copies, the comment promises a refusal wherever the file is cut, while the loop visits a fixed set of lengths. Those file-based cases stay as they are, because they go through Read. Next to them I run Decode over each prefix of the bytes, from length 0 to one byte short of the end. Decode is declared to do the same from memory, so this needs no extra files, and the library here is small enough for trying each length to stay cheap.

A loop of refusals is worth little if the complete copy were refused too. So I also require that the uncut file reads through Read and that its bytes decode, with the path x.zva and the time 1. For example, the empty prefix has no signature and must be refused, the prefix that lacks only the last byte has an incomplete final entry and must be refused, and the full bytes must be accepted.

Two foreign inputs belong in the same place. One is a copy with a single signature byte changed, tried for each position in Signature(), which is declared as the bytes every copy begins with. The other is the bare library container without a recovery header, which is the most likely file to be mistaken for a copy. Both have a sound library inside, so only the check of the beginning can refuse them.

The stepwise test has a loop that counts steps until Step returns true. If Step never did, the count would never be compared and the run would hang instead of failing. The test already expects 4 steps with a past deadline, one per live node, and 1 step with the later deadline. An ASSERT_LT on 4 inside the loop therefore changes nothing for correct code: it sees 1, 2 and 3 before the last step ends the loop. I also check Done on both sides of the loop, because it should agree with what Step reports.

None of this needs a change outside the tests, and the expectations rest on the declared contracts of the functions. The one thing I infer is that the loader treats a container cut exactly between two entries as a failure. The declaration of Read says that a library which cannot be read whole gives false, so this probably holds, and the sweep over the lengths pins it down. Each earlier check remains in its old form or a stricter one.

@@ -18,6 +18,24 @@
 namespace {
 
 using testutil::TempDir;
+
+// Holds the clock of the node identifiers still while it lives. An identifier begins with the
+// second it is drawn in, so two draws compare equal only when no second passes between them.
+class StillNodeIdClock {
+public:
+    StillNodeIdClock() {
+        SetNodeIdClock([] { return std::time_t{1765000000}; });
+    }
+    ~StillNodeIdClock() { SetNodeIdClock({}); }
+    StillNodeIdClock(const StillNodeIdClock&) = delete;
+    StillNodeIdClock& operator=(const StillNodeIdClock&) = delete;
+};
+
+// Sets the access and modification times of a file, in seconds after the epoch.
+void SetFileTime(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Two folders, three ad items, a deleted banner and a deleted item in between.
 void BuildLibrary(AdLibrary& lib) {
@@ -57,9 +75,15 @@
     // finish; both must pack to the same bytes.
     for (auto deadline : {past, later}) {
         StepwiseEncoding encoding(lib);
+        EXPECT_FALSE(encoding.Done());
         int steps = 1;
-        while (!encoding.Step(deadline))
+        // The library has four live nodes and no slicing needs more steps than that, so a Step that
+        // never finishes fails here and does not hang the run.
+        while (!encoding.Step(deadline)) {
+            ASSERT_LT(steps, 4);
             ++steps;
+        }
+        EXPECT_TRUE(encoding.Done());
         std::string packed;
         ASSERT_TRUE(encoding.Pack([&packed](std::string_view piece) {
             packed.append(piece);
@@ -104,9 +128,34 @@
     // Encoding both libraries again compares them whole, tree and banners alike.
     EXPECT_EQ(Encoded(read), Encoded(lib));
 
-    // A failed pack leaves the earlier copy whole.
-    EXPECT_FALSE(RecoveryFile::Write(file, header, [](const RecoveryFile::Sink&) { return false; }));
-    EXPECT_TRUE(RecoveryFile::Read(file, back, read));
+    // A failed pack leaves the earlier copy whole, whether it gives nothing or breaks off halfway.
+    // It comes with another header, so a copy replaced after all would show.
+    std::string before;
+    ASSERT_TRUE(FileOps::ReadWholeFile(file, before));
+    const RecoveryFile::Header newer{"other.zva", header.takenAt + 1};
+    const std::string whole = Encoded(lib);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(RecoveryFile::Write(file, newer, [](const RecoveryFile::Sink&) { return false; }));
+    EXPECT_FALSE(RecoveryFile::Write(file, newer, [&half](const RecoveryFile::Sink& sink) {
+        EXPECT_TRUE(sink(half));
+        return false;
+    }));
+    std::string after;
+    ASSERT_TRUE(FileOps::ReadWholeFile(file, after));
+    EXPECT_EQ(after, before);
+    // Fresh objects, so nothing left from the first reading can pass for the copy.
+    RecoveryFile::Header kept;
+    AdLibrary keptLibrary;
+    ASSERT_TRUE(RecoveryFile::Read(file, kept, keptLibrary));
+    EXPECT_EQ(kept.libraryPath, header.libraryPath);
+    EXPECT_EQ(kept.takenAt, header.takenAt);
+    EXPECT_EQ(Encoded(keptLibrary), whole);
+
+    // The same header with a pack that succeeds does replace the copy.
+    ASSERT_TRUE(RecoveryFile::Write(file, newer, [&whole](const RecoveryFile::Sink& sink) { return sink(whole); }));
+    ASSERT_TRUE(RecoveryFile::ReadHeader(file, kept));
+    EXPECT_EQ(kept.libraryPath, newer.libraryPath);
+    EXPECT_EQ(kept.takenAt, newer.takenAt);
 }
 
 TEST(RecoveryFileTest, DamagedCopiesAreRefusedAndSetAside) {
@@ -128,6 +177,30 @@
         AdLibrary read;
         EXPECT_FALSE(RecoveryFile::Read(file, header, read)) << cut;
     }
+    // The uncut copy is read, from the file and from memory, so it is the cut that is refused.
+    RecoveryFile::Header uncut;
+    AdLibrary uncutLibrary;
+    ASSERT_TRUE(RecoveryFile::Read(good, uncut, uncutLibrary));
+    ASSERT_TRUE(RecoveryFile::Decode(bytes, uncut, uncutLibrary));
+    EXPECT_EQ(uncut.libraryPath, "x.zva");
+    EXPECT_EQ(uncut.takenAt, 1);
+    // In memory every shorter length is tried.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        RecoveryFile::Header header;
+        AdLibrary read;
+        EXPECT_FALSE(RecoveryFile::Decode(std::string_view(bytes).substr(0, cut), header, read)) << cut;
+    }
+    // One wrong byte in the signature is enough to refuse an otherwise sound copy.
+    ASSERT_TRUE(bytes.starts_with(RecoveryFile::Signature()));
+    for (std::size_t i = 0; i < RecoveryFile::Signature().size(); ++i) {
+        std::string altered = bytes;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        RecoveryFile::Header header;
+        AdLibrary read;
+        EXPECT_FALSE(RecoveryFile::Decode(altered, header, read)) << i;
+    }
+    // A library's own container has no recovery header and is no copy.
+    EXPECT_FALSE(RecoveryFile::Decode(Encoded(lib), uncut, uncutLibrary));
     const std::string foreign = dir.path() + "/foreign" + RecoveryFile::kExtension;
     // These bytes do not describe a valid copy, so even ReadHeader refuses the file.
     ASSERT_TRUE(FileOps::WriteWholeFile(foreign, "ZELVOR-RECOVERY\x01" + std::string(8, '\xFF')));
@@ -146,12 +219,19 @@
     const std::string folder = dir.path() + "/";
     for (const char* name : {"old.zvr", "new.zvr", "other.txt", "old.zvr.unreadable"})
         ASSERT_TRUE(FileOps::WriteWholeFile(folder + name, "x"));
-    // Access and modification times are both set to 1000 seconds after the epoch, so old.zvr is
-    // older than new.zvr, which keeps the time it was written.
-    struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "old.zvr").c_str(), times, 0), 0);
+    // At 1000 seconds after the epoch old.zvr is older than new.zvr, which keeps the time it was
+    // written.
+    SetFileTime(folder + "old.zvr", 1000);
     // Only names ending in .zvr are listed, which leaves out other.txt and the set-aside copy.
     EXPECT_EQ(RecoveryFile::List(folder), (std::vector<std::string>{folder + "new.zvr", folder + "old.zvr"}));
+    // That is the order of the names as well, so the times are turned round: now old.zvr leads.
+    SetFileTime(folder + "new.zvr", 500);
+    EXPECT_EQ(RecoveryFile::List(folder), (std::vector<std::string>{folder + "old.zvr", folder + "new.zvr"}));
+    // With a third copy between them in time, the order is that of the names in neither direction.
+    ASSERT_TRUE(FileOps::WriteWholeFile(folder + "mid.zvr", "x"));
+    SetFileTime(folder + "mid.zvr", 750);
+    EXPECT_EQ(RecoveryFile::List(folder),
+              (std::vector<std::string>{folder + "old.zvr", folder + "mid.zvr", folder + "new.zvr"}));
     EXPECT_TRUE(RecoveryFile::List(folder + "missing/").empty());
 }
 
@@ -168,7 +248,9 @@
     EXPECT_EQ(slot.index, 0u);
     EXPECT_EQ(FindSlot(lib.root, &lib.root).parent, nullptr);
 
-    // A move renumbers as a copy would: the same identifiers a copy draws.
+    // A move renumbers as a copy would: the same identifiers a copy draws. They hold the time as
+    // well as the counter, so the clock stands still over both draws.
+    const StillNodeIdClock still;
     const std::int32_t counter = GetNodeIdCounter();
     LibraryNode copy;
     CopyNode(*lib.root.children[0], copy);
@@ -197,6 +279,26 @@
     MoveBanner(*item, 3, 0);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(item->banners[i].get(), order[i]);
+    // The ends alone cannot tell a move from a swap, so the whole order is compared for every pair
+    // of places: the banners in between shift by one, and the move back undoes it.
+    const auto current = [item] {
+        std::vector<Banner*> now;
+        for (auto& b : item->banners)
+            now.push_back(b.get());
+        return now;
+    };
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            std::vector<Banner*> moved = order;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, order[from]);
+            MoveBanner(*item, from, to);
+            EXPECT_EQ(current(), moved) << from << " to " << to;
+            EXPECT_EQ(BannerIndex(*item, order[from]), to);
+            MoveBanner(*item, to, from);
+            EXPECT_EQ(current(), order) << from << " to " << to << " and back";
+        }
+    }
     EXPECT_EQ(BannerIndex(*item, nullptr), std::string::npos);
     EXPECT_EQ(Encoded(lib), before);
 }
